In the business report, what a line stands for is worked out three times: once for whether its amount is shown, once for whether the amount is a link, and once for the list it opens. The right numbers for receivables and payables are written twice and have to agree by hand, so adding or altering a kind of line means keeping several places in step. Have each kind of line that opens a list described in one place, with the rights it needs. Amounts, masking, links and opened lists must stay exactly as they are for all users.

The business report line carries two catalog IDs, and three member functions interpret them independently. `AmountShown` tests `CatalogTypeIID` against `kStockRightsIID` and then walks through the stock IDs. `OpensList` repeats a shorter version of the same test, and `listBehind` repeats the long one with the lists attached. The existing comments admit the cost: the numbers 0 and 1 "must agree" between two functions, and a new kind "must be added in both".

Nothing gives a wrong result today. The weakness is that the three answers agree only because somebody kept them in step. If a kind is added to `OpensList` but missed in `listBehind`, the cell is marked as a link that opens nothing. If the right number changes in `AmountShown` only, a user may see an amount whose list is refused. Neither mistake would stop the build.

The receivables and payables part of `listBehind` is the most awkward piece. It picks a `TBalanceSide` pointer with a nested conditional, then compares that pointer with the address of `PeriodReceivableSide()` to decide between right 0 and right 1. That works only while the function returns the same object at each call. The kind of line is already known one step earlier, so recovering it from an address is unnecessary.

I want one description per kind of line, holding the IDs that identify it, the rights its amount needs, and how the user's store room range applies. The three functions then look up that description instead of testing IDs themselves. A small `TRptLineRule` struct and a `lineRule` lookup do this, and both can live in the anonymous namespace next to the report code. The class declaration stays as it is, so code that creates `TPeriodRpt` compiles as before.

The order of the lookup matters, because the present tests are not symmetrical. A stock line with an unknown `CatalogIID` is treated as a store room, while a line outside the stock group is matched only by the receivables or payables ID. I keep that by storing in each rule whether it belongs to the stock group, and by letting a null catalog in a rule match any ID. The store room rule therefore has to come after the three named stock rules, and a comment says so.

This also preserves an odd corner. A line with the stock type and the payables ID is a store room line today, since the stock branch is tested first and always returns. In the new lookup the payables rule has `InStock` false, so it cannot match a stock line, and the store room rule takes it. Conversely, a line with the period-end stock ID but another type finds no rule, just as it falls through to `return true` now.

The store room range has three cases, which I express as `TRptRooms`. The two totals need a user without a range, a store room line needs the room named by `CatalogIID` to be allowed, and the correction line does not ask about rooms at all. The receivables and payables do not ask either. All four stock kinds need both `kStockRightsIID` right 0 and `kInPriceRightsIID` right 2 first, so they share one list of rights.

I considered putting a function that opens the list into each rule as well, so that a kind would be one row and nothing else. The openers need different things, though: the book's look-ups, the prior period, a store room element, or a newly made list. Passing all of that through a common signature is more machinery than six short cases deserve. A switch in `listBehind` over the rule's kind reads better, and without a default case a compiler that checks enum switches can report a kind that was forgotten there.

`listBehind` no longer needs right numbers of its own, because it can ask `AmountShown` before opening anything. For the correction list that covers the stock right it asks now, and for receivables and payables it covers rights 0 and 1. The function that returns the amount's link target currently calls `AmountShown` right before `listBehind`, so that check moves inside and the result is the same. `listBehind` is private, and as far as I know that cell is its only caller.

Take a receivables line and a user who holds right 0 of the report group but not right 1. Under the present lines `AmountShown` returns true through its literal 0, `OpensList` returns true, and `listBehind` compares the side's address, asks right 0 again and returns the balance list. Under the new lines `lineRule` returns the receivables rule, its only right is number 0, and the switch returns a `TBalanceList` for `PeriodReceivableSide()`. For the payables line, the same user gets false from `AmountShown` and no list in both versions.

Now take a user limited to one store room who holds both cost rights. For the opening stock line `StoreRoomRange` returns a non-empty condition, so `AmountShown` is false today, and it is false under `TRptRooms::All` for the same reason. For the line of the allowed room, `StoreRoomAllowed` gives true in both versions, and the period stock of that room opens. The cost correction line is shown and opens its list, because the range is never asked for it.

Some lines are linked and still open nothing, and I leave that alone. The opening stock of a period without a prior one returns a null list, and the comment in the amount cell already describes it. A stock line with a null `CatalogIID`, or one whose room the book does not find, also yields nothing. `OpensList` keeps answering by kind only, so it becomes a check for whether a rule exists.

Several comments change with the code. The file's opening comment and the one on the report's fields should point to the shared rule. The comment on the amount cell says each function asks `AmountShown` itself, which will be true of only two of them. The two constants for the report rights and the receivables line move next to the rules, which probably are their only use.

A test should pin each kind of line for three users: one with every right, one limited to a store room, and one without the report rights. For each it should compare the shown amount, the link flag and the opened list. I would add the asymmetrical cases too: a stock line carrying the payables ID, and a period-end stock ID under another type. A plain line should still show its amount without asking any right and open nothing.

@@ -3,8 +3,8 @@
  * store room, the wares whose cost is left over without a quantity, and the business report. Each
  * list writes its SELECT from the period it was made with, and its ItemFromRow turns a result row
  * into a row object through that class's RowFields table, which also supplies the select list in
- * most statements. The business report ties the others together: a line's catalog IDs decide
- * whether its amount is shown and which list it opens, and that list is made for the same period,
+ * most statements. The business report ties the others together: a line's catalog IDs find the one
+ * rule that says who sees its amount and which list it opens. That list is made for the same period,
  * or for the prior one for opening stock. Rights are asked of the account book, so lists and rows
  * must be given their book before their cells or statements are used.
  */
@@ -22,8 +22,6 @@
 // one period are keyed from different starting points.
 constexpr TGUID kAllPeriodStoreWareID = TGUID::literal("{3F7A0C52-9D4E-4B1A-8C6F-2E5D7B9A1C03}");
 constexpr TGUID kStoreRoomPeriodStoreWareID = TGUID::literal("{B4E61D28-7C3F-4A95-9E0B-6D2A8F4C5E17}");
-const TGUID kPeriodReportRights = KindID(TKind::Reports);
-const TGUID kReceivablesLine = KindID(TKind::Receivables);
 
 // Without a period the captions still come out, only with an empty month.
 QString monthOf(IPeriodElement* period) { return period ? period->GetMonthCaption() : QString(); }
@@ -318,11 +316,80 @@
 
 // --- business report --------------------------------------------------------------
 
+namespace {
+
+// The report group: right 0 is for the receivables, right 1 for the payables.
+const TGUID kPeriodReportRights = KindID(TKind::Reports);
+const TGUID kReceivablesLine = KindID(TKind::Receivables);
+
+// The kinds of line that have a list behind their amount.
+enum class TRptLine { PeriodEndStock, OpeningStock, CostCorrection, StoreRoomStock, Receivables, Payables };
+
+// What a line's amount asks of the user's store room range.
+enum class TRptRooms {
+    NotAsked,  // nothing
+    All,       // a sum over every store room: a user without a range
+    Named,     // the store room that CatalogIID names must be in the range
+};
+
+struct TRptRight {
+    TGUID Group;
+    int Right;
+};
+
+// One kind of line: how it is recognised and who may see its amount. The list it opens is made in
+// TPeriodRptElement::listBehind.
+struct TRptLineRule {
+    TRptLine Line;
+    // Whether the line's CatalogTypeIID is the stock group.
+    bool InStock;
+    // The line's CatalogIID; null: any.
+    TGUID Catalog;
+    // All of these are needed.
+    QList<TRptRight> Rights;
+    TRptRooms Rooms;
+};
+
+// The rule of the line with these catalog IDs; null for a plain line, which asks no right and
+// opens no list.
+const TRptLineRule* lineRule(const TGUID& type, const TGUID& catalog)
+{
+    static const QList<TRptRight> costRights{{kStockRightsIID, 0}, {kInPriceRightsIID, 2}};
+    // The first match counts. A stock line that is none of the three named ones is taken as a
+    // single store room, so that rule has to stay behind them.
+    static const QList<TRptLineRule> rules{
+        {TRptLine::PeriodEndStock, true, periodrpt::kPeriodEndStock, costRights, TRptRooms::All},
+        {TRptLine::OpeningStock, true, periodrpt::kOpeningStock, costRights, TRptRooms::All},
+        {TRptLine::CostCorrection, true, periodrpt::kCostCorrection, costRights, TRptRooms::NotAsked},
+        {TRptLine::StoreRoomStock, true, TGUID(), costRights, TRptRooms::Named},
+        {TRptLine::Receivables, false, kReceivablesLine, {{kPeriodReportRights, 0}}, TRptRooms::NotAsked},
+        {TRptLine::Payables, false, periodrpt::kPayables, {{kPeriodReportRights, 1}}, TRptRooms::NotAsked},
+    };
+    const bool inStock = type == kStockRightsIID;
+    for (const TRptLineRule& rule : rules)
+        if (rule.InStock == inStock && (rule.Catalog.isNull() || rule.Catalog == catalog)) return &rule;
+    return nullptr;
+}
+
+// Whether the user's store room range lets the amount be seen; room: the line's CatalogIID.
+bool roomsAllow(ISqlAccountBookElement* book, TRptRooms rooms, const TGUID& room)
+{
+    switch (rooms) {
+    case TRptRooms::All: return StoreRoomRange(book, QStringLiteral("StoreRoomIID")).isEmpty();
+    case TRptRooms::Named: return StoreRoomAllowed(book, room);
+    case TRptRooms::NotAsked: break;
+    }
+    return true;
+}
+
+}  // namespace
+
 const TRowFieldTable<TPeriodRptElement>& TPeriodRptElement::RowFields()
 {
     using R = TPeriodRptElement;
     using V = const Variant&;
-    // The two catalog IDs steer the row: AmountShown, OpensList and listBehind all decide by them.
+    // The two catalog IDs steer the row: they find the rule that AmountShown, OpensList and
+    // listBehind all go by.
     // Level only affects the look of the first column.
     static const TRowFieldTable<R> fields{
         {QStringLiteral("CatalogTypeIID"), [](R& r, V v) { r.CatalogTypeIID = GuidValue(v); }},
@@ -340,8 +407,9 @@
     using R = TPeriodRptElement;
     using namespace ListCell;
     // The flags are worked out per row: level 1 gives a bold name, another level a plain one. The
-    // amount cell has three functions, for value, flags and the list it opens, and each asks
-    // AmountShown itself, so a concealed amount stays hidden whichever of them is called.
+    // amount cell has three functions, for value, flags and the list it opens. The first two ask
+    // AmountShown themselves and the third asks it through listBehind, so a concealed amount stays
+    // hidden whichever of them is called.
     static const TListColumnTable<R> table{
         {QStringLiteral("     类别       "), Text, 0, [](R& r) { return Variant(r.CatalogName); }, {},
          [](R& r) { return Text | Narrow | (r.Level == 1 ? Bold : 0u); }},
@@ -351,7 +419,7 @@
          [](R& r) {
              // The link flag goes by the line's kind alone, so a linked cell can still open
              // nothing, as with the opening stock of a period that has no prior one.
-             if (!r.AmountShown()) return Variant();
+             // A concealed amount gets no list from listBehind either.
              ComPtr<IInterface> list = r.listBehind();
              return list ? Variant(list) : Variant();
          }},
@@ -367,67 +435,56 @@
 // views, exports and prints show "***") and opens no list.
 bool TPeriodRptElement::AmountShown() const
 {
-    // Both rights are needed before the kind of stock line matters. The correction line then needs
-    // nothing more, and the two totals need a user without a store room range.
-    if (CatalogTypeIID == kStockRightsIID) {
-        if (!UserHolds(m_book.get(), kStockRightsIID, 0) || !UserHolds(m_book.get(), kInPriceRightsIID, 2)) return false;
-        if (CatalogIID == periodrpt::kCostCorrection) return true;
-        if (CatalogIID == periodrpt::kPeriodEndStock || CatalogIID == periodrpt::kOpeningStock)
-            return StoreRoomRange(m_book.get(), QStringLiteral("StoreRoomIID")).isEmpty();
-        // What remains among the stock lines is taken as a single store room, with CatalogIID as
-        // the room's ID. A user limited to one room thus sees that room's line but neither total.
-        return StoreRoomAllowed(m_book.get(), CatalogIID);
-    }
-    // The numbers 0 and 1 must agree with those in listBehind, or a line would show an amount
-    // whose list is refused, or the reverse.
-    if (CatalogIID == kReceivablesLine) return UserHolds(m_book.get(), kPeriodReportRights, 0);
-    if (CatalogIID == periodrpt::kPayables) return UserHolds(m_book.get(), kPeriodReportRights, 1);
-    // Other lines are shown without asking a right, and OpensList gives them no link.
-    return true;
+    // A plain line is shown without asking a right, and OpensList gives it no link.
+    const TRptLineRule* rule = lineRule(CatalogTypeIID, CatalogIID);
+    if (!rule) return true;
+    for (const TRptRight& right : rule->Rights)
+        if (!UserHolds(m_book.get(), right.Group, right.Right)) return false;
+    // A user limited to one room sees that room's line but neither of the two totals.
+    return roomsAllow(m_book.get(), rule->Rooms, CatalogIID);
 }
 
 bool TPeriodRptElement::OpensList() const
 {
-    // Names the same kinds that listBehind can answer. A new kind of line with a list must be
-    // added in both, and in AmountShown if it needs a right.
-    return CatalogTypeIID == kStockRightsIID || CatalogIID == kReceivablesLine || CatalogIID == periodrpt::kPayables;
-}
-
-// The stock lists come from the book's look-ups, which ask the stock right
-// (and the store room of a user's range); the receivables and payables ask
-// the report rights their running lists ask.
+    // The rules hold just the kinds of line with a list, so having a rule is the answer.
+    return lineRule(CatalogTypeIID, CatalogIID) != nullptr;
+}
+
+// The list that makes up the line's amount, for a user who may see that
+// amount. The stock lists come from the book's look-ups; the correction
+// list, the receivables and the payables are made here.
 ComPtr<IInterface> TPeriodRptElement::listBehind()
 {
     // A book that does not offer this interface, or a row without a period, opens nothing.
     ComPtr<IZelvoAccountBookElement> z = query<IZelvoAccountBookElement>(m_book);
     if (!z || !m_period) return nullptr;
-    if (CatalogTypeIID == kStockRightsIID) {
-        if (CatalogIID == periodrpt::kPeriodEndStock) return z->GetPeriodStock(m_period.get());
+    // The rights are those of the amount: what is concealed opens nothing.
+    const TRptLineRule* rule = lineRule(CatalogTypeIID, CatalogIID);
+    if (!rule || !AmountShown()) return nullptr;
+    // Without a default case a compiler that checks enum switches can name a kind left out here.
+    switch (rule->Line) {
+    case TRptLine::PeriodEndStock:
+        return z->GetPeriodStock(m_period.get());
+    case TRptLine::OpeningStock: {
         // The opening stock is the closing stock of the period before, so a March report opens
         // February's list. The first period has no prior one and opens none.
-        if (CatalogIID == periodrpt::kOpeningStock) {
-            ComPtr<IPeriodElement> prior = m_period->GetPriorPeriod();
-            return prior ? z->GetPeriodStock(prior.get()) : nullptr;
-        }
-        if (CatalogIID == periodrpt::kCostCorrection) {
-            // This list is made here and not fetched from the book, so the stock right is asked
-            // here.
-            if (!UserHolds(m_book.get(), kStockRightsIID, 0)) return nullptr;
-            return bound(new TPeriodStockInperPriceInCorrectList(m_period.get()), m_book.get());
-        }
+        ComPtr<IPeriodElement> prior = m_period->GetPriorPeriod();
+        return prior ? z->GetPeriodStock(prior.get()) : nullptr;
+    }
+    case TRptLine::CostCorrection:
+        return bound(new TPeriodStockInperPriceInCorrectList(m_period.get()), m_book.get());
+    case TRptLine::StoreRoomStock: {
         // A stock line without a CatalogIID names no room and opens nothing; so does an ID for
         // which the book finds no room.
         ComPtr<IStoreRoomElement> room = CatalogIID.isNull() ? nullptr : z->GetStoreRoomElement(CatalogIID);
         return room ? z->GetStoreRoomPeriodStock(m_period.get(), room.get()) : nullptr;
     }
-    // Any other kind of line leaves the side null and ends in the next check.
-    const TBalanceSide* side = CatalogIID == kReceivablesLine  ? &PeriodReceivableSide()
-                               : CatalogIID == periodrpt::kPayables ? &PeriodPayableSide()
-                                                                    : nullptr;
-    // The side is recognised by its address, which requires PeriodReceivableSide() to return the
-    // same object at each call. Receivables ask right 0, payables right 1.
-    if (!side || !UserHolds(m_book.get(), kPeriodReportRights, side == &PeriodReceivableSide() ? 0 : 1)) return nullptr;
-    return bound(new TBalanceList(*side, m_period.get()), m_book.get());
+    case TRptLine::Receivables:
+        return bound(new TBalanceList(PeriodReceivableSide(), m_period.get()), m_book.get());
+    case TRptLine::Payables:
+        return bound(new TBalanceList(PeriodPayableSide(), m_period.get()), m_book.get());
+    }
+    return nullptr;
 }
 
 // A new ID for each report object, even for the same period.
